The vmo_linearization cases show that bit depths above 15 are skipped, but no case expects the black-level curve of a 14-bit or 15-bit depth. Pin both depths for the input bits, the metadata word and the packed depth, so that an off-by-one at the limit is caught.

The cases feed an input depth of 20 and a metadata depth of 16 and expect both to be passed over in favour of the next source. That fixes the rejecting side of the limit, but not the accepting side. The black-level curves defined for comparison are for 10 and 12 bits, so nothing states what a 64 level should give at 14 or 15 bits. A kernel that wrongly treated 15 as not given would still satisfy the two "above 15 skipped" cases.

The expected values follow the arithmetic already used for the 12-bit curve, where w is 8 and F is 512 / (1 - 512 / 32767). The scale w halves with each extra bit, so it is 2 at 14 bits and 1 at 15 bits. A level of 64 therefore becomes 128 and 64 in curve units, which gives F = 514.0079 and F = 513.0020. The existing 12-bit table shows that fractions are dropped, since 62 x 520.1273 is about 32247.9 and the table has 32247. At k = 63 the new curves therefore hold 32382 and 32319, and at k = 64 both are held to 32767.

Each new case gives the next source a different depth, so a skipped value shows up as a different curve. With input bits 15, metadata 12 and a packed depth of 10, the right answer at index 1 is 513. If 15 were rejected, the metadata would apply and index 1 would read 520. With only a packed 15, a rejection would fall back to 10 bits and give 546. The present cases contain neither combination, so they would not notice either mistake.

I keep these as rows in the existing case list instead of writing a separate test, because the rows already have fields for all three sources and for the expected curve. I include 14 as well as 15 because their entries at index 1 differ by only one, 514 against 513, so the pair also pins the scale right next to the limit. The kernel should need no change, since the rule that only depths of 0 or above 15 are skipped already implies these results.

@@ -89,6 +89,12 @@
 constexpr Samples kBlack64At10Bits = {{0, 0}, {1, 546}, {2, 1092}, {10, 5461}, {59, 32221}, {60, 32767}};
 // cc 64 at 12 bits (w = 8): F = 512 / (1 - 512 / 32767) = 520.1273; 520, 1040, 32247 (k = 62), 32767.
 constexpr Samples kBlack64At12Bits = {{0, 0}, {1, 520}, {2, 1040}, {62, 32247}, {63, 32767}, {64, 32767}};
+// cc 64 at 14 bits (w = 2): F = 512 / (1 - 128 / 32767) = 514.0079; 514, 1028, 16448 (k = 32),
+// 32382 (k = 63), 32896.5 held to 32767.
+constexpr Samples kBlack64At14Bits = {{0, 0}, {1, 514}, {2, 1028}, {32, 16448}, {63, 32382}, {64, 32767}};
+// cc 64 at 15 bits (w = 1): F = 512 / (1 - 64 / 32767) = 513.0020; 513, 1026, 16416 (k = 32),
+// 32319 (k = 63), 32832.1 held to 32767.
+constexpr Samples kBlack64At15Bits = {{0, 0}, {1, 513}, {2, 1026}, {32, 16416}, {63, 32319}, {64, 32767}};
 // A level of 0 gives F = 512: the identity with 32768 held to 32767.
 
 TEST(VmoLinearization, BlackLevelCurvesBitDepthsAndBypass) {
@@ -122,6 +128,14 @@
       // 20 input bits would shift by -5: taken as not given, the metadata word follows.
       {"input bits above 15 skipped", Entry::kEnabled, 20, 12, true, 10, 64.0f, 0, &kBlack64At12Bits, 0},
       {"metadata above 15 skipped", Entry::kEnabled, 0, 16, true, 12, 64.0f, 0, &kBlack64At12Bits, 0},
+      // 15 is the largest depth that counts as given, a shift by 0. The source that would follow
+      // holds another depth, so skipping 14 or 15 by mistake gives a different curve.
+      {"input bits 14 taken", Entry::kEnabled, 14, 12, true, 10, 64.0f, 0, &kBlack64At14Bits, 0},
+      {"input bits 15 taken", Entry::kEnabled, 15, 12, true, 10, 64.0f, 0, &kBlack64At15Bits, 0},
+      {"metadata 14 taken", Entry::kEnabled, 0, 14, true, 12, 64.0f, 0, &kBlack64At14Bits, 0},
+      {"metadata 15 taken", Entry::kEnabled, 0, 15, true, 12, 64.0f, 0, &kBlack64At15Bits, 0},
+      {"packed 14 taken", Entry::kEnabled, 0, 0, true, 14, 64.0f, 0, &kBlack64At14Bits, 0},
+      {"packed 15 taken", Entry::kEnabled, 0, 0, true, 15, 64.0f, 0, &kBlack64At15Bits, 0},
       {"nothing known: 10 bits", Entry::kNone, 0, 0, false, 0, 64.0f, 0, &kBlack64At10Bits, 0},
       // A packed depth of 0 would scale by 2^15, where F = 512 / (1 - 64 x 32768 / 32767) is
       // negative: the depth counts as not given and the 10-bit default follows.
